A share link can currently carry just one certificate pin. If pinsha256 holds several separated by commas or semicolons, the whole value is discarded with one warning. Accept such lists, keeping the valid pins in order and warning about each invalid entry by itself, so links for servers with rotating keys work.

In buildTls, the value found under the pin keys goes to encodePublicKeyPin as a whole. That function reads one SHA-256 pin, in hex or base64, and gives a one-element list, or none when the text is no such pin. A value with two pins joined by a comma is not a single pin, so the else branch pushes one warning that quotes the entire value and certificate_public_key_sha256 is never set. The field already holds a list, so the limit lies only in how the link is read.

I split the value before encoding and leave encodePublicKeyPin alone, because its contract is one pin in, a one-element list out, and the tests call it directly. The splitting goes into a local helper, encodePins, which uses text::splitTrimmed with "," and ";", the same separators that Query::list uses. Calling q.list directly would be shorter, but it returns an empty list for a value such as ",", and the warning that this value produces today would disappear. The helper therefore falls back to the whole value when the split leaves no pieces. Colons and spaces are not separators, since a hex pin may contain them.

Take pinsha256 set to 64 "f" digits, a comma and "short". The present lines set no pin and warn about the complete text. With the change, the list holds the base64 form of the first pin, and the only warning is: Ignoring invalid certificate pin "short". Two valid pins give a two-element list in link order and no warning. A single valid pin still gives a one-element list, and a lone "short" still gives the same warning as now.

One small difference is that the warning quotes the trimmed piece, so blanks around an invalid pin no longer appear in it. If no piece is valid, the key stays unset as before. Tests should pin down two valid pins with mixed hex and base64 spelling, a valid pin beside an invalid one, and a value made only of separators.

@@ -75,6 +75,23 @@
     return ech;
 }
 
+// Reads one pin, or several separated by "," or ";", into one list in the link's order. A piece
+// that is no pin is left out with a warning of its own.
+Json encodePins(const std::string &value, std::string_view link, ShareParseWarnings &warnings) {
+    auto pieces = text::splitTrimmed(value, ",;");
+    // A value of nothing but separators or blanks is reported as a whole.
+    if (pieces.empty()) pieces.push_back(value);
+    Json pins = Json::array();
+    for (const auto &piece : pieces) {
+        if (const auto encoded = encodePublicKeyPin(piece)) {
+            pins.push_back(encoded->front());
+        } else {
+            warnings.push_back({"Ignoring invalid certificate pin \"" + piece + "\"", std::string(link)});
+        }
+    }
+    return pins;
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int hexNibble(char c) {
@@ -181,10 +198,8 @@
         optionalText(parseDuration(q.getAny({"fragment_fallback_delay", "fragment-fallback-delay"})));
     tls["record_fragment"] = q.flag({"record_fragment", "record-fragment"});
     if (const auto pin = q.getAny({"pinsha256", "pin_sha256", "pin-sha256", "certificate_public_key_sha256"})) {
-        if (auto encoded = encodePublicKeyPin(*pin)) {
-            tls["certificate_public_key_sha256"] = std::move(*encoded);
-        } else {
-            warnings.push_back({"Ignoring invalid certificate pin \"" + *pin + "\"", std::string(link)});
+        if (auto pins = encodePins(*pin, link, warnings); !pins.empty()) {
+            tls["certificate_public_key_sha256"] = std::move(pins);
         }
     }
     if (reality || !fingerprint.empty()) {
